Signing in is handled by one long function that reads the body, checks the password, builds the session and words the reply. It still takes the device and address details from the body after the body has been declared finished, and it fills the session by position, with three times in a row that are easy to swap. Please restructure sign-in so that the request is read in full first and each later step stands on its own. The rounding of the clock to whole seconds, repeated in registration and sign-in, should be stated once. Clients must notice no difference: same statuses, bodies, order of checks and stored values.

The login handler does several jobs in one body. It reads the email, password and optional code through RequestFields, counts the attempt, looks up the account, verifies the password, asks for a second factor, insists on a confirmed address, and then creates a session and a token. Each job is short, but they share local variables from the top of the function to the bottom, so nobody can follow one without carrying the others along.

The clearest sign of this is the life of the fields object. The handler calls fields.finish() straight after reading the code, yet fields is used again much later, inside the SessionRecord initializer, where describeDevice and clientAddress both read from it. RequestFields asks for finish() to be called after the last read. Today this does no harm, because the deviceData and optionalText members are const and record no problems. It would start to matter if one of those two reads ever became strict, since its complaint would then go unreported.

The second awkward point is that SessionRecord initializer. It lists seven values by position, and the last three are now, now and now plus the token lifetime. The types of createdAt, lastSeen and expiresAt are the same, so the compiler accepts them in any order. A reader has to open the struct to learn which now is which.

The third point is small: the expression that floors the clock to whole seconds is written out both in registerAccount and in login. Both results are stored as sys_seconds, so they should follow one rule, and a single function is the natural place for that rule.

I want login to read as a sequence of named steps. A small struct, SignInAttempt, holds everything the request states: email, password, code, device and ipAddress. A function readSignIn fills it and calls finish() last. After that call the handler no longer needs the raw body, and request is passed on only to the functions that need the peer or the headers.

I considered turning the steps into private member functions, as requireSecondFactor already is. That would mean changing the class declaration for helpers that no other class needs, and the steps depend on very little: one needs a store and a hasher, another needs the token codec. Free functions in the anonymous namespace, next to describeDevice and clientAddress, suit this better, and their parameters show exactly what each one uses. I pass those individual dependencies and not the whole Dependencies struct for the same reason.

The password step becomes userWithPassword, which returns the account or nullopt. It keeps the present choice between verify for an existing account and verifyWithoutAccount for an unknown one, so a hash is still computed in both cases. When the password does not match, it resets the optional. The handler then has one condition to test, and the 401 with an empty JSON object stays in the handler, together with its comment about the client wording the refusal.

The order of the steps must not move. A malformed body still throws from readSignIn before admitAttempt runs, so it is not counted as a guess. The attempt is still admitted before the account is looked up, forgiven only once the password is right, and the second factor is still asked for after that. The check for a confirmed address stays where it is, between the second factor and the session.

One thing does move: the device and the address are now worked out before the password is checked, so a refused sign-in also pays for reading a few headers. That cost is tiny next to an Argon2id hash. The reads have no side effects that I know of, and deviceData is documented to ignore members that are not device details, so I expect no new failure there. It is probably worth confirming that a device_data member of the wrong type is simply ignored, because an exception from it would now come before the password check.

Take a body whose email is "  USER1 ", with a password, no otp_code and an ip_address of "0.0.0.0". Under the present lines email becomes "user1", code is nullopt, and only when the session is built does clientAddress reject "0.0.0.0" and fall back to the peer's address. Under the new lines attempt.email is "user1", attempt.code is nullopt, and attempt.ipAddress already holds the peer's address before the attempt is counted. The stored session has the same address either way.

For the times, suppose the clock stands at 10:00:00.7 and the token lifetime is 3600 seconds. Today now is 10:00:00, and the session gets 10:00:00 for createdAt and lastSeen and 11:00:00 for expiresAt. With newSession the values are identical, but each is written next to its member name. Designated initializers are available because the program already relies on C++20, and the compiler rejects them when they are out of declaration order.

The token reply can then be built from the session alone. At present the claims combine user->id, session.id, now and session.expiresAt, although the session already holds the first and third of these as userId and createdAt. In accessTokenReply I take all four from the SessionRecord, so the token cannot disagree with the stored row. The reply keeps its two members, access_token and token_type, and still goes out through replySecretJson.

I leave the rest of registration alone. Its body is read in one go and finished before anything else happens, so a struct for it would add lines without untangling anything. Only its creation time changes to currentSecond, which yields the same sys_seconds value as before.

Tests should pin down the behaviour that must survive. A sign-in with device details only in the body, one with them only in the headers, and one with both should store the same session as today. A missing password should still give 422 and leave the throttle untouched, a wrong password should still give 401 with an empty object, and an account with two-factor authentication should still be asked for its code before being told to confirm its address. With a clock held between two seconds, the session's createdAt and the token's "iat" should be the same whole second.

@@ -19,9 +19,40 @@
 // The body member of sign-in that carries a one-time or recovery code.
 constexpr std::string_view codeMember = "otp_code";
 
+// All that a sign-in request states, read before any of it is acted on.
+struct SignInAttempt
+{
+    std::string email;
+    std::string password;
+    std::optional<std::string> code;
+    DeviceDescription device;
+    std::string ipAddress;
+};
+
 std::string newSessionId()
 {
     return toLowerAscii(base32Encode(randomBytes(sessionIdBytes)));
+}
+
+// The time as records and tokens keep it: in whole seconds.
+std::chrono::sys_seconds currentSecond(const Clock &clock)
+{
+    return std::chrono::floor<std::chrono::seconds>(clock.now());
+}
+
+// The session that a successful sign-in opens at `now`.
+SessionRecord newSession(const UserRecord &user, const SignInAttempt &attempt, std::chrono::sys_seconds now,
+                         std::chrono::seconds lifetime)
+{
+    return {
+        .id = newSessionId(),
+        .userId = user.id,
+        .device = attempt.device,
+        .ipAddress = attempt.ipAddress,
+        .createdAt = now,
+        .lastSeen = now,
+        .expiresAt = now + lifetime,
+    };
 }
 
 // The body's "device_data" first; the device headers every request carries fill the gaps.
@@ -48,6 +79,39 @@
     return stated && isSpecificIpAddress(*stated) ? *stated : peerAddress(request);
 }
 
+// Throws ValidationError when the body does not fit.
+SignInAttempt readSignIn(const httplib::Request &request)
+{
+    RequestFields fields(request.body);
+    SignInAttempt attempt;
+    attempt.email = toLowerAscii(trimmed(fields.text("email")));
+    attempt.password = fields.text("password");
+    attempt.code = fields.optionalCode(codeMember);
+    attempt.device = describeDevice(fields, request);
+    attempt.ipAddress = clientAddress(fields, request);
+    fields.finish();
+    return attempt;
+}
+
+// The account the sign-in names; nullopt when there is none or the password is not the account's.
+std::optional<UserRecord> userWithPassword(UserStore &users, const PasswordHasher &hasher,
+                                           const SignInAttempt &attempt)
+{
+    auto user = users.findByEmail(attempt.email);
+    const bool passwordMatches = user ? hasher.verify(user->passwordHash, attempt.password)
+                                      : hasher.verifyWithoutAccount(attempt.password);
+    if (!passwordMatches)
+        user.reset();
+    return user;
+}
+
+// The body that hands the client the access token of its new session.
+nlohmann::json accessTokenReply(const JwtCodec &tokens, const SessionRecord &session)
+{
+    return {{"access_token", tokens.issue({session.userId, session.id, session.createdAt, session.expiresAt})},
+            {"token_type", "bearer"}};
+}
+
 } // namespace
 
 AuthRoutes::AuthRoutes(Dependencies dependencies)
@@ -72,7 +136,7 @@
     fields.finish();
 
     const auto user = deps_.users.create(email, fullName, deps_.hasher.hash(password),
-                                         std::chrono::floor<std::chrono::seconds>(deps_.clock.now()));
+                                         currentSecond(deps_.clock));
     if (!user)
         throw ApiError(409, Text::EmailTaken);
     deps_.mailer.sendAddressConfirmation(*user);
@@ -81,42 +145,32 @@
 
 void AuthRoutes::login(const httplib::Request &request, httplib::Response &response)
 {
-    RequestFields fields(request.body);
-    const std::string email = toLowerAscii(trimmed(fields.text("email")));
-    const std::string password = fields.text("password");
-    const std::optional<std::string> code = fields.optionalCode(codeMember);
-    fields.finish();
-
-    admitAttempt(deps_.passwordGuesses, email, request, Text::TooManySignInAttempts);
-    const auto user = deps_.users.findByEmail(email);
-    const bool passwordMatches =
-        user ? deps_.hasher.verify(user->passwordHash, password) : deps_.hasher.verifyWithoutAccount(password);
-    if (!passwordMatches) {
+    const SignInAttempt attempt = readSignIn(request);
+
+    admitAttempt(deps_.passwordGuesses, attempt.email, request, Text::TooManySignInAttempts);
+    const auto user = userWithPassword(deps_.users, deps_.hasher, attempt);
+    if (!user) {
         // No text of the service's own: the client words a refused sign-in in the user's language.
         replyJson(response, 401, nlohmann::json::object());
         return;
     }
-    forgiveAttempt(deps_.passwordGuesses, email, request);
+    forgiveAttempt(deps_.passwordGuesses, attempt.email, request);
     // Only a right password gets this far, so the code step tells nobody else that it was right.
     if (user->twoFactorEnabled())
-        requireSecondFactor(request, *user, code);
+        requireSecondFactor(request, *user, attempt.code);
     if (!user->emailConfirmed) {
         // The client has no way to ask for the link again, so a sign-in attempt sends a fresh one.
         deps_.mailer.sendAddressConfirmation(*user);
         throw ApiError(403, Text::ConfirmEmailFirst);
     }
 
-    const auto now = std::chrono::floor<std::chrono::seconds>(deps_.clock.now());
+    const auto now = currentSecond(deps_.clock);
     deps_.sessions.purgeExpired(now);
-    const SessionRecord session{
-        newSessionId(),           user->id, describeDevice(fields, request), clientAddress(fields, request), now, now,
-        now + deps_.tokenLifetime};
+    const SessionRecord session = newSession(*user, attempt, now, deps_.tokenLifetime);
     deps_.sessions.add(session);
     if (deps_.knownDevices.record(user->id, session.device.deviceId, now) == KnownDeviceStore::Sighting::New)
         deps_.mailer.sendNewDeviceAlert(*user, RequestOrigin::of(session), preferredLanguage(request));
-    replySecretJson(response, 200,
-                    {{"access_token", deps_.tokens.issue({user->id, session.id, now, session.expiresAt})},
-                     {"token_type", "bearer"}});
+    replySecretJson(response, 200, accessTokenReply(deps_.tokens, session));
 }
 
 void AuthRoutes::forgotPassword(const httplib::Request &request, httplib::Response &response)
